The engine text tests read data cells through `CellText` and never through `CellTextAtET`. The grid refill and the table writers use `CellTextAtET` because they convert each row's time once. If the two ever disagreed, the grid or a written table could show a different text from the one the tests approve, and nothing here would notice. Please cover `CellTextAtET` for rows of the list. It should give the same text as `CellText` in all ephemeris types, with the list in UT and in ET, and also for cells without a value, after a format change and with daily differences.

`TEphemeris` offers two ways to get the text of a data cell. `CellText` takes body, column and list index. `CellTextAtET` takes the same three and also the row's instant in ET, which the caller is expected to have from the list's `ItemET`. The grid refill and the table writers use the second one so that they convert a row's time once and not once per cell. The engine tests here ask only for `CellText`, so the call behind the visible tables has no check of its own.

The extra argument is where the two could drift apart. Whether a cell has a value depends on the JDE of its row, and `CellTextAtET` receives that JDE from outside. Probably one of the two functions calls the other, but I do not want the tests to rest on that. What matters is the promise that both give the same text for the same row, and that promise can be tested without knowing how it is kept.

I put the comparison into the `EngineTexts` fixture, next to `UseList`, as a helper called `Cell`. It reads `CellText`, reads `CellTextAtET` with `ItemET(index)` of the engine's own list, expects the two to be equal, and returns the `CellText` result. Existing assertions can then call `Cell` and keep their expected texts. The alternative is to switch those assertions to `CellTextAtET` directly, but that would take coverage away from `CellText`. Writing a second assertion beside each existing one would repeat the `ItemET` call everywhere and make the tests harder to read.

The Sun's constellation shows the difference. With the list holding 2451553.5 and 2451554.5 in UT, the present assertion compares `eph.CellText(bSun, 10, 1)` with "Sgr" and stops there. With the helper, the same assertion also asks for `CellTextAtET(bSun, 10, 1, ...)` with the ET of 2451554.5 UT, and this has to be "Sgr" too. If that second call returned "n.a." or a number, the present lines would still pass, while the new ones fail and name body 10, column 10 and index 1. The Moon's phase works the same way: "100.0%" has to come from both calls, and so does "1.000" once `PhaseFmt` is 1.

I use the helper in three existing tests because each covers a separate condition. The loop over the twelve columns of `bEarth` and `bSmallBody1` covers cells that must read "n.a.", one body being outside the type and the other not assigned. The Moon's phase and distance cover format settings changed after the run without a new calculation. The constellation test covers `SetDiffMode(2)`, where the constellation stays an abbreviation while the right ascension becomes a daily difference starting with "0h 04m".

These cases touch only a few types, and their lists are all in UT, so I also add a sweep. It runs the ten ephemeris types over a two-row list, once in UT and once in ET, and reads each of the 20 bodies and 12 columns in both rows. That is 480 cells per run. In UT the helper passes a converted instant, and in ET it should pass the stored one. The list starts at index -1, so a mix-up between list index and position in the list has a chance to show.

A sweep that only compares two texts would also pass if every cell read "n.a.". I therefore count the cells that differ from `NotAvailableText` and expect more than zero for each type and time scale. I do not pin an exact count, because that would tie this test to the set of bodies and columns of each type, which is a different subject.

One limit belongs in the helper's comment: it is only for rows in the list. `ItemET` raises "Index out of range." outside the first and last index, whereas `CellText` accepts a wider range of indices and answers "n.a." for a row the list does not hold. Assertions about such rows have to keep calling `CellText` directly. No expected text changes, and the program itself needs no change.

@@ -405,6 +405,17 @@
         for (Extended jd : jds) list.Add(jd);
         list.SetFirstIndex(first);
         list.SetUseET(et);
+    }
+
+    // Text of a cell in a row of the list (ItemET raises for any other row).
+    // The grid refill and the table writers ask with the row's ET at hand:
+    // that text must be the same.
+    std::string Cell(std::int32_t body, std::int32_t col, std::int32_t index)
+    {
+        const std::string text = eph.CellText(body, col, index);
+        EXPECT_EQ(eph.CellTextAtET(body, col, index, eph.DateTimeList().ItemET(index)), text)
+            << "body " << body << " col " << col << " index " << index;
+        return text;
     }
 };
 
@@ -479,8 +490,8 @@
     UseList({2451544.5L, 2451545.5L}, 0, false);
     eph.Calculate();
     for (int col = 0; col < 12; ++col) {
-        EXPECT_EQ(eph.CellText(bEarth, col, 0), "n.a.");       // not a body of the type
-        EXPECT_EQ(eph.CellText(bSmallBody1, col, 0), "n.a.");  // not assigned
+        EXPECT_EQ(Cell(bEarth, col, 0), "n.a.");       // not a body of the type
+        EXPECT_EQ(Cell(bSmallBody1, col, 0), "n.a.");  // not assigned
     }
     EXPECT_EQ(eph.CellText(bSun, 1, 0), "n.a.");       // the Sun's latitude
     EXPECT_EQ(eph.CellText(bSun, 9, 0), "n.a.");       // and elongation
@@ -510,12 +521,12 @@
     eph.SetEphMode(2);
     UseList({2451564.697L}, 0, false);
     eph.Calculate();
-    EXPECT_EQ(eph.CellText(bMoon, 7, 0), "100.0%");
+    EXPECT_EQ(Cell(bMoon, 7, 0), "100.0%");
     eph.PhaseFmt = 1;
-    EXPECT_EQ(eph.CellText(bMoon, 7, 0), "1.000");
-    const std::string km = eph.CellText(bMoon, 2, 0);
+    EXPECT_EQ(Cell(bMoon, 7, 0), "1.000");
+    const std::string km = Cell(bMoon, 2, 0);
     eph.MoonDistFmt = 2;
-    const std::string radii = eph.CellText(bMoon, 2, 0);
+    const std::string radii = Cell(bMoon, 2, 0);
     EXPECT_NEAR(static_cast<double>(StrToFloat(radii)), static_cast<double>(StrToFloat(km) / 6378.16L), 1e-4);
     eph.MoonDistFmt = 0;
     EXPECT_NEAR(static_cast<double>(StrToFloat(eph.CellText(bMoon, 2, 0))),
@@ -541,12 +552,31 @@
     eph.SetEphMode(3);
     UseList({2451553.5L, 2451554.5L}, 0, false);
     eph.Calculate();
-    EXPECT_EQ(eph.CellText(bSun, 10, 1), "Sgr");
+    EXPECT_EQ(Cell(bSun, 10, 1), "Sgr");
     eph.SetDiffMode(2);
     eph.Calculate();
-    EXPECT_EQ(eph.CellText(bSun, 10, 1), "Sgr");
+    EXPECT_EQ(Cell(bSun, 10, 1), "Sgr");
     // The right ascension is now a daily difference, about 4.4 minutes of time.
-    EXPECT_EQ(eph.CellText(bSun, 0, 1).substr(0, 6), "0h 04m");
+    EXPECT_EQ(Cell(bSun, 0, 1).substr(0, 6), "0h 04m");
+}
+
+// Every cell of every type, with the list in UT and in ET: Cell compares the
+// two ways to its text.
+TEST_F(EngineTexts, CellTextsWithTheRowsInstantAtHand)
+{
+    for (bool et : {false, true}) {
+        UseList({2451544.5L, 2451545.5L}, -1, et);
+        for (std::int32_t mode = 0; mode < kEphModeCount; ++mode) {
+            eph.SetEphMode(mode);
+            eph.Calculate();
+            int filled = 0;  // cells with a value
+            for (std::int32_t body = 0; body < kBodyCount; ++body)
+                for (std::int32_t col = 0; col < kColumnCount; ++col)
+                    for (std::int32_t index : {-1, 0})
+                        if (Cell(body, col, index) != NotAvailableText) ++filled;
+            EXPECT_GT(filled, 0) << "type " << mode << " et " << et;
+        }
+    }
 }
 
 TEST_F(EngineTexts, GlobalCellTexts)
